The slot menu says nothing about what is in its slots. The load menu greys out empty slots, but a player with several saves cannot tell them apart. The save menu does not mark the slots that already hold a game, so a good save is easily overwritten.

When the player points at one of the four slot buttons, in either mode, show the saved game's stage, gold, and each god's hit points and troop, or that the slot is empty. This must match what loading would give, leave the running game untouched, and be current after a successful save.

The slot menu is laid out by setbutton4. When datamode is "load", it fills g.savemode for slots 0 to 3 through readSlotSavemode and enables each button only if its value is not 0. In any other mode it goes straight to placing the buttons. The one thing it ever tells the player about a slot is therefore a single bit, present or absent, and it tells that only when loading.

That bit is too little in both modes. With three filled slots, the load menu offers three enabled buttons and no hint about which of them is the latest stage. In save mode the buttons do not show whether a slot is taken, yet databuttonClick calls writeSlot as soon as one is pressed. The player has to remember what each slot holds, and a wrong guess in save mode costs a saved game.

I want the description to appear on pointing at a button, so the buttons' Qt tool tip is the natural place. AniButton is a QWidget, so setToolTip is available without touching its class. Captions, positions and the enabled state stay as they are. Qt also shows tool tips for disabled widgets, so an empty slot in the load menu can explain why it is grey.

The message line is the obvious alternative, since the save branch already reports through f.talkset4. I decide against it because setbutton4 is also called from the title screen, where the message line of the main window is probably not in view. The side menu may also have its own text there. Longer captions are no better: a button sized for a short caption probably has no room for gold and six gods.

For the content I need values from the stored record. I could look up single keys in the SlotLookup, but that would repeat key names and defaults that belong to the save record. The reader, applySaveRecord, takes any GameState and FieldUnits, so I can hand it a fresh pair. The description then follows the same defaults and limits as a real load, including for a damaged key, and it cannot disagree with what the player gets.

The fresh pair matters for a second reason. In save mode the running game is still in progress, and its state is the single record behind state(). slotDescription therefore declares a local GameState and a local FieldUnits and reads only those afterwards. It never passes state() to the reader. The units are needed only because the reader fills them, and they are dropped together with the local state.

The text has eight lines for a filled slot: the stage title, the gold, and one line for each of gods 1 to 6. stageTitleWords already gives the "STAGE 1" form and godName holds the display names, so I reuse both and include story/words.h directly for the former. I join the lines with a plain line feed rather than with joinLines, because joinLines produces the LF CR breaks meant for the game's own labels. An empty slot gets the single text "データなし".

In setbutton4 I make one loop over the four slots and take one SlotLookup per slot. In load mode that lookup supplies savemode and the enabled state through slotSavemode, which is the same function that readSlotSavemode is documented to stand for. The hint uses the same lookup, so the grey state and the text come from one reading of the file. Outside load mode g.savemode and the enabled state remain untouched, as they are now. The new cost is that the save menu also reads the four slots when it opens.

The save branch needs attention too, because it does not close the menu: after writeSlot it only puts g.savemode back if the store refused, sets the message and returns. Without a refresh, the button just used would go on describing the overwritten game, or claim to be empty. On success I read the slot back and set the tool tip again before the message. On failure I leave it alone, because writeSlot promises that a refused slot keeps what it held before, so the old description is still right.

As an example, say slot 1 holds stage 2 with 1200 gold, and its first god, エロール, has 80 of 100 hit points and a troop of 30. In load mode the present lines set g.savemode[1] to 1, enable the button and give it no description. With the new lines the state is the same, and the tool tip begins "STAGE 2", "所持金 1200", "エロール  HP 80/100  兵士 30", followed by five more gods.

Now take slot 3 with nothing stored. In load mode savemode is 0 and the button is disabled both before and after the change, but it now says "データなし". In save mode the present lines give no sign at all that slot 3 is free, while the new ones give the same text. If the player then saves stage 1 there, the message is still "セーブしました" and the tool tip starts with "STAGE 1" as soon as the press has been handled.

A test should write two slots with different stages and gold, call setbutton4 in both modes, and compare the toolTip of each databutton, including an empty slot. It should check that stageno and ggold of the running state are unchanged by opening the menu. It should also press a slot in save mode and expect the new description, then make the store refuse a save and expect the old one. The existing checks on captions, enabled buttons and messages should hold unchanged, since none of those values differ.

@@ -1,4 +1,5 @@
-// The command window as the slot menu: the slot layout and the save and load of slots 0..3.
+// The command window as the slot menu: the slot layout, the hints that tell what each slot holds, and the
+// save and load of slots 0..3.
 #include "commands/menuform.h"
 
 #include "app/mainform.h"
@@ -9,6 +10,7 @@
 #include "platform/settings.h"
 #include "save/slots.h"
 #include "story/sceneengine.h"
+#include "story/words.h"
 
 #include <algorithm>
 
@@ -25,6 +27,9 @@
 
 // Said in place of "セーブしました" when the store would not take the slot.
 const QString kSaveFailed = QStringLiteral("セーブできませんでした");
+
+// The hint of a slot that holds no saved game.
+const QString kSlotEmpty = QStringLiteral("データなし");
 
 // The corner a walker between two corners last left, on one axis: the one behind it, away from its goal.
 int cornerBehind(double pos, int goal)
@@ -50,6 +55,34 @@
         int cy = cornerBehind(god->top(), g.endy[k]);
         f.moveenabled(f.getchipindex(cx, cy), k);
     }
+}
+
+// One god of a saved game in a slot's hint: name, hit points and troop.
+QString godLine(const GameState& saved, int k)
+{
+    return QStringLiteral("%1  HP %2/%3  兵士 %4")
+        .arg(godName[std::size_t(k)])
+        .arg(saved.ghp[k])
+        .arg(saved.gmhp[k])
+        .arg(saved.ghei[k]);
+}
+
+// What a slot holds, as the hint of its button: the stage, the gold and the six gods, a line each. The
+// slot goes through the reader into a game state of its own, so the hint tells what a load would give and
+// the running game stays as it is.
+QString slotDescription(int slot, const SlotLookup& lookup)
+{
+    if (slotSavemode(lookup) == 0)
+        return kSlotEmpty;
+    GameState saved;
+    FieldUnits units;
+    applySaveRecord(slot, lookup, saved, units);
+    QStringList lines;
+    lines << stageTitleWords(saved.stageno);
+    lines << QStringLiteral("所持金 %1").arg(saved.ggold);
+    for (int k = 1; k <= 6; ++k)
+        lines << godLine(saved, k);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,11 +149,17 @@
 void MenuForm::setbutton4()
 {
     GameState& g = state();
-    if (g.datamode == QLatin1String("load")) {
-        for (int k = 0; k <= 3; ++k)
-            g.savemode[k] = readSlotSavemode(k);
-        for (int k = 0; k <= 3; ++k)
-            databutton[std::size_t(k)]->setEnabled(g.savemode[k] != 0);
+    const bool loading = g.datamode == QLatin1String("load");
+    for (int k = 0; k <= 3; ++k) {
+        AniButton* button = databutton[std::size_t(k)];
+        // One reading of the slot serves both the button's state and its hint.
+        const SlotLookup lookup = storeLookup(k);
+        if (loading) {
+            g.savemode[k] = slotSavemode(lookup);
+            button->setEnabled(g.savemode[k] != 0);
+        }
+        // Saving shows the hints too: they tell what a press would overwrite.
+        button->setToolTip(slotDescription(k, lookup));
     }
     static const int tops[5] = { 10, 35, 60, 85, 110 };
     for (int i = 0; i < 5; ++i)
@@ -165,6 +204,9 @@
         g.savemode[slot] = 1;
         // The writers are one operation for four slots; it is called directly for its result.
         if (writeSlot(slot)) {
+            // The menu stays open after a save, so the hint follows the slot. A refused save leaves the
+            // slot, and with it the hint, as it was.
+            databutton[std::size_t(slot)]->setToolTip(slotDescription(slot, storeLookup(slot)));
             f.talkset4(QStringLiteral("セーブしました"), 16, 16);
         } else {
             g.savemode[slot] = before;
